The attribute pane's two switching texts, what switches a symbol and what a switch switches, are cut apart in the middle of the code that changes the project. That makes them hard to follow, and one is misread: an appliance whose name starts with "Ja" always counts as answered "Ja", so the wrong appliance can be looked up. Choosing a PV string that has no panel yet also adds an unplaced panel when there is no switching element to link it to. Please separate reading these texts from acting on them, and correct both cases. Other texts must keep their present meaning.

Both handlers receive one packed string from the pane and take it apart as they go. `SetSymbolSwitchedBy` keeps a mutable `rest`, erases fields from its front, searches the panels, possibly adds one, and only afterwards looks for the type marker. `OnSetSwitchedElement` splits off a group and a name, and then several of its branches cut that name again in their own way. To know what a text means, I have to follow code that is changing the project at the same time.

This is more than a matter of taste, because the appliance branch reads its answer from the wrong string. It takes the name up to the next semicolon, but then searches for `;Ja` in the whole `text`, starting at the group. The semicolon between the group and the name therefore counts too. Any name that begins with "Ja" matches there, whatever answer follows it.

Take `Toestellen;Jachthuis:A1;Nee` with a source whose id is 7. The name is read correctly as `Jachthuis:A1`. However, `text.find(L";Ja")` answers 10, the semicolon right after the group, so `FindElementByName` gets 7 as its last argument. The answer was "Nee", so it should get -7. The sign probably decides whether the appliance's chain must lack or must contain the owner, so the lookup can pick the wrong one of two appliances with the same designation, or find none at all.

In the new code the reader first cuts off the group, which leaves `Jachthuis:A1;Nee`. The name ends at position 12, and the search for `;Ja` starts there. It finds nothing, `answeredYes` stays false, and the lookup gets -7. For `Toestellen;A1 (Oven);Ja` both versions find the answer, pass `A1 (Oven)` as the name and hand over 7. Ordinary texts therefore keep their meaning.

A text without a field after the name counts as not answered yes. That is already the case today, except when the name itself starts with "Ja", which is exactly the mistake. I still search the whole remainder after the name instead of comparing the next field exactly. An exact comparison would be stricter than the present code, and I have no reason to reject a text that is accepted now.

The second problem is in the PV branch. When no panel carries the string, the branch finds the inverter and calls `AddSolarPanel` on its plan. It never asks whether `source` is set, although the appliance branch just above allows for a null `source`. Without a switching element there is nothing to link, so the new panel serves no purpose. `LinkSwitchAndSettle` is probably what removes an unplaced panel that carries no link, and it needs a switch to be called here, so the stray panel would remain in the plan.

I add `source` to the condition that guards `AddSolarPanel`. Returning early when `source` is null would also work, but then the closing `FinishEdit` would have to be repeated or skipped. Skipping it would change whether the project counts as changed, which is a separate question. With the condition in the branch, the rest of the function runs as before, and an existing panel is still found in the same way.

For the reading itself I introduce two small structs, each with a function that fills it. `ReadSwitchedByText` gives the PV string, the name and the type. `ReadSwitchedText` gives the group, the name, the appliance's answer, and the inverter and string of a PV name. Neither touches the project, so each can be understood on its own. They live in the anonymous namespace, because a new member function would have to be declared in the view's header for something that only these two handlers need.

The "switched by" text needs the most care, because its grammar has an optional front part. The tests already pass `x;3; TheType:Manuele Schakelaar` to `OnSetSymbolAttribute` with code -4 and expect 1. Today the first field is dropped, `number` becomes `3`, and ` TheType:Manuele Schakelaar` remains. The marker stands at position 0, so the name is empty and the type is `Manuele Schakelaar`. The new reader takes the same steps in the same order, so `pvString` is `3` with the same empty name and the same type.

The simpler form, `K1:CTRL TheType:Controller`, has no semicolon. `forPvString` stays false, the name is `K1:CTRL` and the type is `Controller`, so the symbol itself stays the target. I need that explicit flag because an empty `pvString` is not the same as an absent one. A text such as `x;` enters the PV path today, and it has to keep doing so. For the same reason `SwitchedText` has its own flag: `PV;.3` contains a dot but has an empty inverter name.

The search for an existing panel becomes `FindPvStringPanel`. The present nested loop keeps `!panel` in its condition and walks through every remaining panel after a match. Returning at the first match gives the same panel, because the loop never replaces one it has found. `FindBoxComponent` does the same for the internal dimmer. It still goes on to the next box when a box with the right prefix does not hold the designation, as the loop does now.

`FindOfCategory` reports through a reference parameter whether the category has a kind of its own. The caller must declare that flag beforehand and combine it with the pointer correctly. I return `std::optional<CSituatieschemaObject*>` instead. No value means that the general search applies, while a null pointer means that the category's own list was searched without success. The distinction must survive, since a light point that is not found by name must not turn into the socket outlet with the same designation. The lookup of the whole text as a last resort stays after both outcomes.

I considered moving the choice of branch into an enum or a table as well. The branches call `FindElementByName` with quite different arguments, and the PV branch may create an element, so a table would mostly hide those differences. Comparing the group names where they are used remains readable once the cutting is gone. The two places that add a panel also stay separate: one uses the current plan, the other the inverter's own plan, and merging them would change where a panel ends up.

Tests should pin both corrections through the view. One case needs two appliances that share a designation starting with "Ja", where only one has the switch in its chain, and should check that "Ja" and "Nee" reach different appliances. Another should choose a PV string without a panel while no switching element is available, and check that the plan's `SolarPanels()` stays empty. The same choice with a switch selected should still link a panel. The existing calls with code -4 cover both forms of the "switched by" text and should pass unchanged.

@@ -13,14 +13,91 @@
 #include "model/UndoManager.h"
 #include "pages/PageLists.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kTypeMarker[] = L" TheType:";
+
+// What the pane's text for what switches a symbol says: "name TheType:type",
+// for a PV string of the selected inverter with "inverter;string;" in front.
+struct SwitchedByText {
+    bool forPvString = false;
+    std::wstring pvString;
+    std::wstring name; // of the switching element, empty for none
+    std::wstring type; // of the chain members it replaces
+};
+
+SwitchedByText ReadSwitchedByText(const std::wstring& text) {
+    SwitchedByText read;
+    std::wstring rest = text;
+    const std::size_t firstField = rest.find(L';');
+    if (firstField != std::wstring::npos) {
+        read.forPvString = true;
+        rest.erase(0, firstField + 1);
+        const std::size_t numberEnd = rest.find(L';');
+        read.pvString = rest.substr(0, numberEnd);
+        rest.erase(0, numberEnd == std::wstring::npos ? rest.size() : numberEnd + 1);
+    }
+    const std::size_t marker = rest.find(kTypeMarker);
+    read.name = rest.substr(0, marker);
+    if (marker != std::wstring::npos) {
+        read.type = rest.substr(marker + std::size(kTypeMarker) - 1);
+    }
+    return read;
+}
+
+// What the pane's text for what a switch switches says: "group;name", for an
+// appliance "group;name;answer". The name of a PV string is "inverter.string".
+struct SwitchedText {
+    std::wstring group;
+    std::wstring name;
+    bool answeredYes = false; // appliances only
+    bool forPvString = false;
+    std::wstring inverterName;
+    std::wstring pvString;
+};
+
+SwitchedText ReadSwitchedText(const std::wstring& text) {
+    SwitchedText read;
+    const std::size_t split = text.find(L';');
+    read.group = text.substr(0, split);
+    if (split != std::wstring::npos) {
+        read.name = text.substr(split + 1);
+    }
+    const std::size_t nameEnd = read.name.find(L';');
+    const std::size_t dot = read.name.find(L'.');
+    if (read.group == L"Toestellen" && nameEnd != std::wstring::npos) {
+        // Only what follows the name is the answer: a name may start with "Ja" itself.
+        read.answeredYes = read.name.find(L";Ja", nameEnd) != std::wstring::npos;
+        read.name.erase(nameEnd);
+    } else if (read.group == L"PV" && dot != std::wstring::npos) {
+        read.forPvString = true;
+        read.inverterName = read.name.substr(0, dot);
+        read.pvString = read.name.substr(dot + 1);
+    }
+    return read;
+}
 
 // An unplaced panel only carries a switching link.
 bool IsUnplacedPanel(const CSituatieschemaObject& element) {
     const auto* panel = dynamic_cast<const SolarPanel*>(&element);
     return panel && panel->GetCorner(0) == platform::Point{-1, -1};
+}
+
+// The first panel of an inverter's PV string, over the plans in page order.
+CSituatieschemaObject* FindPvStringPanel(std::list<SituatieSchemaData>& plans, const std::wstring& inverterName,
+                                         const std::wstring& pvString) {
+    for (SituatieSchemaData& plan : plans) {
+        for (SolarPanel& panel : plan.SolarPanels()) {
+            if (panel.GetCircuitName() == inverterName && panel.GetPvString() == pvString) {
+                return &panel;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The first symbol of one kind with the designation, over the plans in page order.
@@ -41,10 +118,9 @@
 // of one kind of symbol is searched in that kind only: a socket outlet, the
 // switches and the light points of a circuit carry one designation, and a
 // search over every list would hand out the outlet for a light point.
-// ownKind tells whether the category has a kind of its own.
-CSituatieschemaObject* FindOfCategory(std::list<SituatieSchemaData>& plans, const std::wstring& category,
-                                      const std::wstring& name, bool& ownKind) {
-    ownKind = true;
+// No value for a category that has no kind of its own.
+std::optional<CSituatieschemaObject*> FindOfCategory(std::list<SituatieSchemaData>& plans,
+                                                     const std::wstring& category, const std::wstring& name) {
     if (category == L"Verlichtingspunten") {
         return FirstNamed(plans, &SituatieSchemaData::LightPoints, name);
     }
@@ -58,7 +134,20 @@
         // A name without a PV string is an inverter's.
         return FirstNamed(plans, &SituatieSchemaData::Inverters, name);
     }
-    ownKind = false;
+    return std::nullopt;
+}
+
+// The component named "box:designation", from the first box of that name that holds it.
+CSituatieschemaObject* FindBoxComponent(std::list<BoxData>& boxes, const std::wstring& name) {
+    for (BoxData& box : boxes) {
+        const std::wstring prefix = box.GetName() + L":";
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (CSituatieschemaObject* component = box.FindComponentByDesignation(name.substr(prefix.size()))) {
+            return component;
+        }
+    }
     return nullptr;
 }
 
@@ -157,27 +246,14 @@
 }
 
 void CQuorvantelixView::SetSymbolSwitchedBy(CSituatieschemaObject& symbol, const std::wstring& text) {
+    const SwitchedByText read = ReadSwitchedByText(text);
     CSituatieschemaObject* target = &symbol;
-    std::wstring rest = text;
-    const std::size_t firstField = rest.find(L';');
-    if (firstField != std::wstring::npos) {
+    if (read.forPvString) {
         // A PV string of the selected inverter: its panels carry the link.
-        rest.erase(0, firstField + 1);
-        const std::size_t numberEnd = rest.find(L';');
-        const std::wstring number = rest.substr(0, numberEnd);
-        rest.erase(0, numberEnd == std::wstring::npos ? rest.size() : numberEnd + 1);
-        CSituatieschemaObject* panel = nullptr;
-        for (SituatieSchemaData& plan : SituatieSchemaPages) {
-            for (SolarPanel& candidate : plan.SolarPanels()) {
-                if (!panel && candidate.GetCircuitName() == symbol.GetCircuitName() &&
-                    candidate.GetPvString() == number) {
-                    panel = &candidate;
-                }
-            }
-        }
+        CSituatieschemaObject* panel = FindPvStringPanel(SituatieSchemaPages, symbol.GetCircuitName(), read.pvString);
         SituatieSchemaData* plan = CurrentPlan();
         if (!panel && plan) {
-            const std::int32_t index = plan->AddSolarPanel(symbol.GetCircuitName(), symbol.GetIdPrefix(), number,
+            const std::int32_t index = plan->AddSolarPanel(symbol.GetCircuitName(), symbol.GetIdPrefix(), read.pvString,
                                                            CurrentPageIndices[kCurrentSituationPlan]);
             panel = ElementAt(plan->SolarPanels(), index);
         }
@@ -186,12 +262,8 @@
         }
         target = panel;
     }
-    const std::size_t marker = rest.find(kTypeMarker);
-    const std::wstring name = rest.substr(0, marker);
-    const std::wstring type =
-        marker == std::wstring::npos ? std::wstring() : rest.substr(marker + std::size(kTypeMarker) - 1);
-    ReplaceChainMembersOfType(*target, type);
-    CSituatieschemaObject* source = name.empty() ? nullptr : FindElementByName(name, -2);
+    ReplaceChainMembersOfType(*target, read.type);
+    CSituatieschemaObject* source = read.name.empty() ? nullptr : FindElementByName(read.name, -2);
     if (auto* component = dynamic_cast<ExternalElement*>(source)) {
         source = &component->GetContact();
     }
@@ -248,41 +320,31 @@
         return 0;
     }
     CSituatieschemaObject* source = SelectedChainReference();
-    const std::size_t split = text.find(L';');
-    const std::wstring group = text.substr(0, split);
-    const std::wstring name = split == std::wstring::npos ? std::wstring() : text.substr(split + 1);
+    const SwitchedText read = ReadSwitchedText(text);
     CSituatieschemaObject* element = nullptr;
-    if (group == L"Overige Componenten" || group == L"Beveiligingscomponenten") {
-        element = FindElementByName(name, 1);
-    } else if (group == L"Inputmodule") {
-        element = FindElementByName(name, 2);
-    } else if (group == L"Toestellen") {
+    if (read.group == L"Overige Componenten" || read.group == L"Beveiligingscomponenten") {
+        element = FindElementByName(read.name, 1);
+    } else if (read.group == L"Inputmodule") {
+        element = FindElementByName(read.name, 2);
+    } else if (read.group == L"Toestellen") {
         const std::int32_t ownerId = source ? source->GetId() : 0;
-        element = FindElementByName(name.substr(0, name.find(L';')), 0, true, -1, true,
-                                    text.find(L";Ja") != std::wstring::npos ? ownerId : -ownerId);
-    } else if (group == L"PV" && name.find(L'.') != std::wstring::npos) {
-        element = FindElementByName(name, -2);
-        const std::size_t dot = name.find(L'.');
-        auto* inverter = dynamic_cast<Omvormer*>(FindElementByName(name.substr(0, dot), 0));
+        element = FindElementByName(read.name, 0, true, -1, true, read.answeredYes ? ownerId : -ownerId);
+    } else if (read.forPvString) {
+        element = FindElementByName(read.name, -2);
+        auto* inverter = dynamic_cast<Omvormer*>(FindElementByName(read.inverterName, 0));
         SituatieSchemaData* plan = inverter ? ElementAt(SituatieSchemaPages, inverter->GetPageIndex()) : nullptr;
-        if (!element && plan) {
+        // A string without a panel gets an unplaced one to carry the link,
+        // so only when there is a switching element to link it to.
+        if (!element && plan && source) {
             const std::int32_t index = plan->AddSolarPanel(inverter->GetCircuitName(), inverter->GetIdPrefix(),
-                                                           name.substr(dot + 1), inverter->GetPageIndex());
+                                                           read.pvString, inverter->GetPageIndex());
             element = ElementAt(plan->SolarPanels(), index);
         }
-    } else if (group == L"Dimmer Int. Stuurkring") {
-        for (BoxData& box : BoxPages) {
-            const std::wstring prefix = box.GetName() + L":";
-            if (!element && name.compare(0, prefix.size(), prefix) == 0) {
-                element = box.FindComponentByDesignation(name.substr(prefix.size()));
-            }
-        }
+    } else if (read.group == L"Dimmer Int. Stuurkring") {
+        element = FindBoxComponent(BoxPages, read.name);
     } else {
-        bool ownKind = false;
-        element = FindOfCategory(SituatieSchemaPages, group, name, ownKind);
-        if (!element && !ownKind) {
-            element = FindElementByName(name, -2);
-        }
+        const std::optional<CSituatieschemaObject*> found = FindOfCategory(SituatieSchemaPages, read.group, read.name);
+        element = found ? *found : FindElementByName(read.name, -2);
         // A text that names nothing by its name part is looked up whole.
         if (!element) {
             element = FindElementByName(text, -2);
